The front-end painters that choose their own place on the screen trust whatever Graphics state an earlier painter left. After a leftover translation, the screen clear misses a strip and the loading background, popup backdrop, soft-key buttons and label, title and text lines land shifted. A leftover clip also cuts the popup backdrop short. These painters should always draw at their screen positions and hand the caller's translation back unchanged. The popup backdrop should cover the whole screen and leave the clip open to it, as the screen clear does. Helpers given both x and y keep following the translation.

The problem is easiest to see in `clearScreen`. It sets the clip at `-g->getTranslateX()`, `-g->getTranslateY()` with size 640 x 480, and the comment above it concludes that the fill covers the whole screen whatever translation an earlier painter left. The clip does cover the screen, but the fill does not follow from that. `CachedFrames::fillRectClipped(g, 0, 0, 640, 480)` takes translated coordinates, so the black rectangle starts at the translation rather than at the corner.

A concrete case is a leftover translation of (0, -20). Today the clip becomes rows 0 to 479 of the screen, which is right, but the rectangle covers rows -20 to 459. Rows 460 to 479 keep the pixels of the previous screen. The loading background, requested at y 452, lands at y 432. Once the origin is on the screen corner, the fill covers rows 0 to 479 and the loading background is drawn at y 452.

`paintPopupBackdrop` has the same fault and one more. It calls `g->fillRect(0, 0, 640, 480)` directly, so a translation of (40, 0) leaves the first 40 columns of the old picture showing beside the popup. It also never touches the clip. If an earlier painter left a clip over the left half, x 0 to 319, only that half goes black and the rest of the old screen stays next to the popup.

The other affected helpers are those that pick a position themselves. The label is drawn at (636, 462), the title at (16, 16), and the text line at the fixed column 217. The soft keys belong on the bottom edge of the screen. The same (40, 0) translation pushes the label's anchor to x 676, past the right edge at 640, and moves the title to x 56.

The soft keys deserve separate mention because they are also touch targets. The zones `TouchInput` tests are probably fixed in the landscape frame and know nothing about the Graphics translation. A button that moves with the translation would then no longer sit under the zone that lights and triggers it, so pinning the picture to the screen keeps the two together.

I considered subtracting the translation from every coordinate, as `clearScreen` already does for its clip. That works for a single call, but here it would have to be repeated for text, sprite frames, a fill and the loading background, and forgetting one term is exactly how the present fault arises. Moving the origin once and leaving the familiar screen numbers in place is easier to read and harder to get half right.

So I use a small scoped object, `ScreenOrigin`, in the unnamed namespace. Its constructor records the translation and moves it to (0, 0), and its destructor puts the recorded one back. Since `translate` adds to the current translation, the object computes the difference from `getTranslateX` and `getTranslateY` each time. If something called in between leaves a translation of its own, the caller still gets back the one it had.

Restoring matters as much as resetting. A caller that translates on purpose, calls one of these helpers and then keeps drawing its own content gets the same translation afterwards as it does now. Simply zeroing the translation would fix the helpers and quietly move whatever the caller paints next.

The clip needs a different treatment. Graphics stores its clip in absolute coordinates and applies the translation only when the clip is set or read, so moving the origin does not shift an existing clip. `clearScreen` already leaves the clip open to the whole screen, and with the origin on the corner a plain `setClip(0, 0, 640, 480)` gives the same absolute clip as the present negated translation. That result does not change.

For the popup I share that behaviour through `fillScreen`, which opens the clip, sets the colour and fills. Leaving the clip open afterwards is a change a caller can notice, and I think it is the right one: the soft keys painted next, and the popup rows the caller adds, would otherwise be cut by a clip that has nothing to do with the popup. The colour value stays 0xDC000000, which `setColor` reduces to opaque black, and the returned top is computed as before.

The text line is the borderline case, since the caller supplies its y. Its x is fixed, though, and the popup's returned top is a screen coordinate, which is the natural value to pass on as a row's y. If the backdrop stood on the screen and the rows still shifted, the popup would fall apart under the same leftover translation. I therefore pin the row too, and its return value stays `y + 55`. Helpers that receive both coordinates keep following the translation, because there the caller decides the position.

A missing Graphics must remain harmless. `clearScreen` and `paintSoftKeys` return before they reach the scoped object, but the label, title, text line and popup can get there with none. `ScreenOrigin` therefore accepts null and does nothing with it, and the popup calls `fillScreen` only when there is a Graphics. Nesting is harmless as well: when the popup calls `paintSoftKeys`, the inner object finds (0, 0), keeps it, and puts (0, 0) back.

With no leftover translation and an open clip, which is probably the usual state of the back buffer, every coordinate comes out as it does today. Moving the origin by zero changes nothing, and cutting the popup rectangle to a clip of the whole screen returns the same rectangle.

A test should fill a 640 x 480 image with a bright colour, translate its Graphics by (0, -20), call `clearScreen` in a state that skips the loading background, and check that row 479 is black and `getTranslateY()` is still -20. A second should set a clip of 320 columns and a translation of (40, 0) before `paintPopupBackdrop`, then check the leftmost and rightmost columns, the restored translation and the returned 138 for 3 lines. Comparing the soft keys, title and a text line with and without a translation would pin the rest.

@@ -5,8 +5,15 @@
  * sprite or Graphics is missing, so a screen can paint before its assets are loaded. Sound goes
  * through HalvixPlayer on channel 1 and only while Util::channelVolume[1] is nonzero. The slide,
  * bounce and backdrop helpers turn frame counters and line counts into pixels with tolv::jdiv,
- * which truncates toward zero. touchPageArrows is the one input handler here: it reads the
- * released stylus point and moves FrontEndStatics::objectivePage.
+ * which truncates toward zero.
+ *
+ * The painters that choose their own place (the clear, the popup backdrop, the soft keys and their
+ * label, the title and the text line) draw in screen coordinates whatever translation an earlier
+ * painter left, and put that translation back. The painters that are given both x and y follow the
+ * translation, since the caller decides the place there.
+ *
+ * touchPageArrows is the one input handler here: it reads the released stylus point and moves
+ * FrontEndStatics::objectivePage.
  */
 #include "game/frontend/ScreenFurniture.h"
 
@@ -43,6 +50,45 @@
     return static_cast<ASprite*>(object);
 }
 
+// Holds the origin of a Graphics on the top left corner of the screen while it lives, and puts the
+// translation it found back when it ends. Graphics keeps its clip in absolute coordinates, so
+// moving the origin does not move the clip. A null Graphics is left alone.
+class ScreenOrigin {
+public:
+    explicit ScreenOrigin(javax_microedition_lcdui_Graphics* graphics)
+        : g(graphics)
+        , savedX(graphics ? graphics->getTranslateX() : 0)
+        , savedY(graphics ? graphics->getTranslateY() : 0)
+    {
+        moveTo(0, 0);
+    }
+    ~ScreenOrigin() { moveTo(savedX, savedY); }
+
+    ScreenOrigin(const ScreenOrigin&) = delete;
+    ScreenOrigin& operator=(const ScreenOrigin&) = delete;
+
+private:
+    // translate adds to the current translation, so the step is the difference to the wanted one.
+    void moveTo(int32_t x, int32_t y)
+    {
+        if (g)
+            g->translate(x - g->getTranslateX(), y - g->getTranslateY());
+    }
+
+    javax_microedition_lcdui_Graphics* g;
+    int32_t savedX;
+    int32_t savedY;
+};
+
+// Opens the clip to the whole screen and fills it with `colour`. The clip stays open for whatever
+// is painted next. The caller holds a ScreenOrigin on g, so (0, 0) is the corner of the screen.
+void fillScreen(javax_microedition_lcdui_Graphics* g, int32_t colour)
+{
+    g->setClip(0, 0, 640, 480);
+    g->setColor(colour);
+    CachedFrames::fillRectClipped(g, 0, 0, 640, 480);
+}
+
 // A null operand yields the other one, so a missing piece drops out of the concatenation; two
 // nulls give null.
 String* concatOrSelf(String* a, String* b)
@@ -143,6 +189,9 @@
     javax_microedition_lcdui_Graphics* g = screenGraphics();
     if (!keys || !g)
         return;
+    // The buttons are touch targets on the bottom edge of the screen, the left one at x 0 and the
+    // right one ending at x 640, so they must not drift with a leftover translation.
+    ScreenOrigin origin(g);
     // Frame and the module whose size places the button, by kind.
     auto layout = [alternate](int32_t kind, int32_t& frame, int32_t& module) {
         // For example, kind 2 with alternate gives frame 4 and module 3, and frame 10 while the
@@ -184,18 +233,22 @@
 void ScreenFurniture::paintSoftKey()
 {
     selectFontPalette(kMenuFont, 3);
+    // GameText draws on the same current Graphics, so the label lands at (636, 462) of the screen.
+    ScreenOrigin origin(screenGraphics());
     GameText::drawTextWrapped(textChars(9), kMenuFont, 636, 462, 400, 24);
 }
 
 // The returned top centres `lines` rows of 55 pixels in 431 pixels, plus 5: 3 lines give jdiv(266,
-// 2) + 5 = 138, and 8 lines give jdiv(-9, 2) + 5 = 1.
+// 2) + 5 = 138, and 8 lines give jdiv(-9, 2) + 5 = 1. It is a screen coordinate, as paintTextLine
+// takes it. The clip is left open to the whole screen, so an earlier painter's clip cuts neither
+// the backdrop nor what the popup paints on it.
 int32_t ScreenFurniture::paintPopupBackdrop(int32_t lines, int32_t leftKind, int32_t rightKind)
 {
-    if (javax_microedition_lcdui_Graphics* g = screenGraphics()) {
-        // setColor keeps only the RGB part: the backdrop is opaque black.
-        g->setColor(static_cast<int32_t>(0xDC000000u));
-        g->fillRect(0, 0, 640, 480);
-    }
+    javax_microedition_lcdui_Graphics* g = screenGraphics();
+    ScreenOrigin origin(g);
+    // setColor keeps only the RGB part: the backdrop is opaque black.
+    if (g)
+        fillScreen(g, static_cast<int32_t>(0xDC000000u));
     paintSoftKeys(leftKind, rightKind, false);
     return tolv::jdiv(431 - lines * 55, 2) + 5;
 }
@@ -205,11 +258,10 @@
     javax_microedition_lcdui_Graphics* g = screenGraphics();
     if (!g)
         return;
-    // The clip is set in untranslated screen coordinates, so the fill covers the whole screen
-    // whatever translation an earlier painter left.
-    g->setClip(-g->getTranslateX(), -g->getTranslateY(), 640, 480);
-    g->setColor(0);
-    CachedFrames::fillRectClipped(g, 0, 0, 640, 480);
+    // Clip, fill and loading background all use screen coordinates: with only the clip corrected,
+    // a translation of (0, -20) would leave the last 20 rows uncleared.
+    ScreenOrigin origin(g);
+    fillScreen(g, 0);
     if (GameState::gameState != GameState::kStateFrontEndLoad && GameState::gameState != GameState::kStateLeaveRace)
         LoadingScreen::paintLoadingBackground(0, 452);
 }
@@ -242,6 +294,9 @@
         // The player colour follows the palette the font now holds, falling back to `palette` when
         // the font is not loaded.
         PlayerColor::select(kMenuFont, font ? font->getCurrentPalette() : palette);
+        // The column is fixed on the screen and y is a screen coordinate, so that the rows of a
+        // popup stay on its backdrop.
+        ScreenOrigin origin(screenGraphics());
         GameText::drawCharsFont(textChars(textId), kMenuFont, 217, y - 55, 0);
     }
     return y + 55;
@@ -276,6 +331,8 @@
 {
     selectFontPalette(kMenuFont, 3);
     PlayerColor::select(kMenuFont, 3);
+    // The title belongs in the top left corner of the screen, not of the current translation.
+    ScreenOrigin origin(screenGraphics());
     GameText::drawSlantedText(textChars(textId), kMenuFont, 16, 16, 20, -1);
 }
 
